When a transaction that changed the schema commits, the cached rows of tables whose layout stayed the same survive, but the cached index and join nodes of those tables are all thrown away. Creating one table therefore makes searches through unrelated keys and references read their nodes from the file server again, although the rows they lead to are still cached.

After such a commit, the cached items of a key or reference that the schema change did not affect should stay cached, as the rows do. Anything the change did affect must still leave the cache, and the rows kept today must still be kept.

At the end of a schema-changing transaction, `dio_clear_after_schema_change` decides which drawers keep their cached items. It walks the tables, compares the digest noted for each one with a fresh `rowLayoutOf`, and sets `keep[d]` when they agree. The only drawer number it ever takes for `d` is `sch_tbl_drawer(ti)`, the drawer of the table's rows. The loop over user drawers then calls `clear_drawer_cache` for every drawer whose `keep` entry is still 0, and that covers every key drawer and every join drawer of the database.

The cause is that nothing else is noted. `dio_note_row_layouts` fills one `uint64_t` per table with the row digest, so at commit there is nothing to compare a key or a reference against, and dropping its nodes is the only safe answer. The result is lopsided: a lookup through an untouched key finds its row in the cache but has to fetch the path of nodes leading to it.

Take a schema whose only user table is table 1, with rows in drawer 5 and a B-tree key in drawer 6. Before the change, `sch_next_table` gives 2 and `sch_next_drawer` gives 7. A transaction creates table 2 with drawers 7 and 8. Today `keep[5]` becomes 1, because table 1's row digest agrees, while `keep[6]` stays 0 and the key's nodes go, although nobody touched the key.

What is needed is a digest for each key and each reference that has a drawer, taken at the same moment as the row digests. For a key it has to cover what its cached entries are read by: the key record itself, its drawer, type and method, its buffer lengths, the hash bucket areas, and each element's column, direction and offsets. For a reference it covers the referencing columns and the sort columns with their places. I include the record addresses because the row digest already does so, and a cached node may well refer to its record.

The simplest idea would be to add the keys to `rowLayoutOf`, but that makes things worse in a common case. The row digest's comment names only the AVL keys and references whose links rows carry, so creating a B-tree index on a table does not alter it and the cached rows stay. With every key in that digest, the same index would throw the table's rows away.

A second digest per table, covering all its keys together, avoids that problem but is still too coarse. Adding one index to a table would change the combined digest and drop the nodes of its other indexes. One digest per drawer is the natural grain, since drawers are what the cache is cleared by, so I choose that.

The notes must fit the fields the handle already has, `ddlRowLayouts` and `ddlRowLayoutCount`. I keep the count as the number of tables and the first entries as the row digests, and let the same array run on: one entry with the number of drawers noted, then one entry per drawer number. It remains a single allocation with the same `eNOMEMORY` answer, and freeing the array frees everything. The array can no longer have length 0, so the special case for `n == 0` goes away.

With the example above, the array has 2 + 1 + 7 = 10 entries. Entry 2 holds 7, and the digest of drawer 6 sits in entry 9. At commit `sch_next_drawer` gives 9. Table 1's row digest agrees, so `keep[5]` is set as today, and the key's fresh digest equals the noted one, so `keep[6]` is set too. Table 2 was not noted, so the walk never reaches it, and drawers 7 and 8 are cleared.

If the transaction instead creates a second B-tree index on table 1, that index gets drawer 7. The row digest still agrees, and drawers 5 and 6 are kept. For drawer 7 the test `nd < nodesNoted` is 7 < 7, which is false, so the array is never read past its end and the new index's drawer is cleared as before. A drawer number that was noted as belonging to no key or reference holds 0, and a digest is never 0, so that can never pass for a match.

I tie the node drawers to the row digest on purpose: they are considered only for a table whose own row digest agrees. Index nodes hold row ids, and if a change of layout made the engine rewrite the table, the ids might not be safe to trust. If a column of table 1 changes its type, the table is skipped whole and all its drawers are cleared, which is what happens today. A join node also depends on the owner table, so the reference's digest takes in the owner's row digest, and a changed owner drops the join nodes as well.

Blob drawers stay out of this. The positions kept for a large-object column probably have to be forgotten together with its cached items, and `clear_drawer_cache` is where that happens, so leaving these drawers to be cleared keeps that pairing intact. Their `keep` entry is never set by the new walk, because it visits only keys and references. The system drawers are also passed over, since anything below `SCH_FIRST_USER_DRAWER` is ignored.

The part of `rowLayoutOf` that digests a column is needed three times now: for rows, for key elements, and for the columns of a reference. I move it into a helper with the fields in the same order, so the row digest is computed from the same bytes as before. Noting costs more, because each key and reference is walked once at the start and once at the commit, but that is pure memory work on the schema model and should be small beside even one read from the file server.

The conditions for noting stay as they are: a handle with more than one union or a reloaded model still notes nothing. From the rest of the program I know that `trans_end.cpp` frees the retired models right after this clearing, so no kept node may point into one. A reload calls `dio_forget_row_layouts` before it retires the old model, which discards the new digests along with the old ones.

Tests should pin down both directions. After creating an unrelated table, an index node and a join node of an untouched table should still be cached, while the new table's drawers are empty. After adding an index, the older index's nodes and the rows should remain. After a column of a key changes, neither the rows nor the nodes should remain, and after an owner table changes, its members' join nodes should be gone. It still has to be checked whether an existing test counts file-server reads after a schema change, since fewer are now expected.

@@ -4,7 +4,8 @@
 // A drawer set up anew in a running transaction is emptied as the running
 // mark sees it instead, keeping what older marks changed for a rollback.
 // A commit of live DDL keeps the cached rows of the tables whose layout it
-// did not change.
+// did not change, and of these tables the cached items of the keys and
+// references that it did not change either.
 #include <cstring>
 #include <type_traits>
 
@@ -152,12 +153,30 @@
             h_ *= 1099511628211ull;
         }
     }
-    // Never 0, which stands for a table not noted.
+    // Never 0, which stands for a table or a drawer not noted.
     uint64_t value() const { return h_ != 0 ? h_ : 1; }
 
   private:
     uint64_t h_ = 1469598103934665603ull;
 };
+
+// A column's record, type and place: what reading a value of it depends on.
+void addColumn(Digest &d, SCH_COL_INFO_C ci) {
+    d.add(reinterpret_cast<uintptr_t>(ci));
+    if (ci == nullptr) return;
+    d.add(ci->name == nullptr);
+    d.add(ci->not_null);
+    d.add(reinterpret_cast<uintptr_t>(ci->domain));
+    d.add(ci->type.type);
+    d.add(ci->type.elems);
+    d.add(ci->type.byte_len);
+    d.add(reinterpret_cast<uintptr_t>(ci->type.type_info));
+    unsigned char x[sizeof ci->type.x];
+    std::memcpy(x, &ci->type.x, sizeof x);
+    for (unsigned char v : x) d.add(v);
+    d.add(ci->ptr);
+    d.add(ci->has_value_off);
+}
 
 // Everything a cached row's reading depends on: the table's record itself
 // (rows point at it), its drawer, its buffer areas, the AVL keys and
@@ -189,38 +208,105 @@
         d.add(reinterpret_cast<uintptr_t>(ti->refs[r]));
     d.add(ti->active_ndx != nullptr);
     for (KIV_COL_INDEX c = 0; c < ti->num_cols && ti->active_ndx != nullptr; ++c) d.add(ti->active_ndx[c]);
-    for (KIV_COL_INDEX c = 0; c < ti->next_col && ti->cols != nullptr; ++c) {
-        SCH_COL_INFO_C ci = ti->cols[c];
-        d.add(reinterpret_cast<uintptr_t>(ci));
-        if (ci == nullptr) continue;
-        d.add(ci->name == nullptr);
-        d.add(ci->not_null);
-        d.add(reinterpret_cast<uintptr_t>(ci->domain));
-        d.add(ci->type.type);
-        d.add(ci->type.elems);
-        d.add(ci->type.byte_len);
-        d.add(reinterpret_cast<uintptr_t>(ci->type.type_info));
-        unsigned char x[sizeof ci->type.x];
-        std::memcpy(x, &ci->type.x, sizeof x);
-        for (unsigned char v : x) d.add(v);
-        d.add(ci->ptr);
-        d.add(ci->has_value_off);
-    }
+    for (KIV_COL_INDEX c = 0; c < ti->next_col && ti->cols != nullptr; ++c) addColumn(d, ti->cols[c]);
     return d.value();
 }
 
+// A drawer's record, number and kind, and how its items are stored.
+void addDrawer(Digest &d, SCH_DRAWER_INFO_C di) {
+    d.add(reinterpret_cast<uintptr_t>(di));
+    if (di == nullptr) return;
+    d.add(di->ndx);
+    d.add(di->type);
+    d.add(di->compact);
+}
+
+// Everything the reading of a key's cached nodes or buckets depends on: the
+// key's record, its drawer, its buffer areas and the column and place of
+// each element.
+uint64_t keyLayoutOf(SCH_KEY_INFO_C ki) {
+    Digest d;
+    d.add(reinterpret_cast<uintptr_t>(ki));
+    addDrawer(d, ki->drawer);
+    d.add(ki->type);
+    d.add(ki->method);
+    d.add(ki->byte_len);
+    d.add(ki->has_value_off);
+    const KIV_BUCKET_BUFFER_INFO &b = ki->bufferInfo;
+    for (size_t v : {b.bucket_len, b.data_len, b.id_len, b.key_byte_len, b.buffer_len}) d.add(v);
+    d.add(ki->num_elems);
+    for (uint16_t e = 0; e < ki->num_elems && ki->elems != nullptr; ++e) {
+        SCH_ELEM_INFO_C el = &ki->elems[e];
+        addColumn(d, el->col);
+        d.add(el->dir);
+        d.add(el->ptr);
+        d.add(el->has_value_off);
+    }
+    return d.value();
+}
+
+// The same for a reference's cached join nodes: its record, its drawer, the
+// owner table's rows and key, the referencing columns and the sort area.
+uint64_t refLayoutOf(SCH_REF_INFO_C ri) {
+    Digest d;
+    d.add(reinterpret_cast<uintptr_t>(ri));
+    addDrawer(d, ri->drawer);
+    d.add(ri->reftab != nullptr ? rowLayoutOf(ri->reftab) : uint64_t{0});
+    d.add(reinterpret_cast<uintptr_t>(ri->refkey));
+    d.add(ri->num_cols);
+    for (uint16_t c = 0; c < ri->num_cols && ri->cols != nullptr; ++c) addColumn(d, ri->cols[c]);
+    d.add(ri->sort_byte_len);
+    d.add(ri->num_sort_cols);
+    for (uint16_t s = 0; s < ri->num_sort_cols && ri->sort_cols != nullptr; ++s) {
+        SCH_SORT_INFO_C so = &ri->sort_cols[s];
+        addColumn(d, so->col);
+        d.add(so->order);
+        d.add(so->ptr);
+        d.add(so->has_value_off);
+    }
+    return d.value();
+}
+
+bool isUserDrawerBelow(SCH_DRAWER_INFO_C di, KIV_DRAWER end) {
+    return di != nullptr && sch_drawer_id(di) >= SCH_FIRST_USER_DRAWER && sch_drawer_id(di) < end;
+}
+
+// Calls fcn(drawer number, digest) for each key and each reference of the
+// table that has a user drawer numbered below end.
+template <class Fcn>
+void forEachNodeDrawer(SCH_TBL_INFO_C ti, KIV_DRAWER end, Fcn fcn) {
+    for (KIV_KEY_INDEX k = 0; k < ti->next_key && ti->keys != nullptr; ++k) {
+        SCH_KEY_INFO_C ki = ti->keys[k];
+        if (ki != nullptr && isUserDrawerBelow(ki->drawer, end)) fcn(sch_drawer_id(ki->drawer), keyLayoutOf(ki));
+    }
+    for (KIV_REF_INDEX r = 0; r < ti->next_ref && ti->refs != nullptr; ++r) {
+        SCH_REF_INFO_C ri = ti->refs[r];
+        if (ri != nullptr && isUserDrawerBelow(ri->drawer, end)) fcn(sch_drawer_id(ri->drawer), refLayoutOf(ri));
+    }
+}
+
 } // namespace
 
+// The notes are one array: the row digest of each of the ddlRowLayoutCount
+// tables, then the number of drawers noted, then for each drawer number
+// below it the digest of its key or reference (0: the drawer of neither).
 KIV_RETCODE dio_note_row_layouts(KIV_DB db) {
     KIV_ASSERT(db != nullptr);
     dio_forget_row_layouts(db);
     if (db->no_of_unions != 1 || db->ddlModelReloaded || db->sch == nullptr) return sOKAY;
     KIV_ASSERT(db->sch == db->db_inst[0].sch);
     const KIV_TBL_INDEX n = sch_next_table(db->sch);
-    auto *layouts = kiv::tagNewArray<uint64_t>(db->head.mtag, n == 0 ? 1 : n);
+    const KIV_DRAWER end = sch_next_drawer(db->sch);
+    auto *layouts = kiv::tagNewArray<uint64_t>(db->head.mtag, size_t{n} + 1 + end);
     if (layouts == nullptr) return eNOMEMORY;
-    for (KIV_TBL_INDEX t = 0; t < n; ++t)
-        if (SCH_TBL_INFO_C ti = sch_table(db->sch, t); ti != nullptr) layouts[t] = rowLayoutOf(ti);
+    layouts[n] = end;
+    uint64_t *nodes = layouts + n + 1;
+    for (KIV_TBL_INDEX t = 0; t < n; ++t) {
+        SCH_TBL_INFO_C ti = sch_table(db->sch, t);
+        if (ti == nullptr) continue;
+        layouts[t] = rowLayoutOf(ti);
+        forEachNodeDrawer(ti, end, [nodes](KIV_DRAWER nd, uint64_t layout) { nodes[nd] = layout; });
+    }
     db->ddlRowLayouts = layouts;
     db->ddlRowLayoutCount = n;
     return sOKAY;
@@ -232,6 +318,30 @@
     db->ddlRowLayouts = nullptr;
     db->ddlRowLayoutCount = 0;
 }
+
+namespace {
+
+// Sets keep[d] for each user drawer d below end whose cached items read
+// under sch as they did when layouts was noted (dio_note_row_layouts): the
+// rows of a table with the same row layout, and the items of such a table's
+// keys and references that are the same too. Nodes hold row ids, so none
+// are kept for a table whose rows are not.
+void markKeptDrawers(SCH_INFO_C sch, const uint64_t *layouts, KIV_TBL_INDEX noted, uint8_t *keep, KIV_DRAWER end) {
+    const uint64_t nodesNoted = layouts[noted];
+    const uint64_t *nodes = layouts + noted + 1;
+    const KIV_TBL_INDEX tables = sch_next_table(sch);
+    for (KIV_TBL_INDEX t = 0; t < tables && t < noted; ++t) {
+        SCH_TBL_INFO_C ti = sch_table(sch, t);
+        if (ti == nullptr || layouts[t] == 0 || layouts[t] != rowLayoutOf(ti)) continue;
+        const KIV_DRAWER d = sch_tbl_drawer(ti);
+        if (d >= SCH_FIRST_USER_DRAWER && d < end) keep[d] = 1;
+        forEachNodeDrawer(ti, end, [nodes, nodesNoted, keep](KIV_DRAWER nd, uint64_t layout) {
+            if (nd < nodesNoted && nodes[nd] == layout) keep[nd] = 1;
+        });
+    }
+}
+
+} // namespace
 
 KIV_RETCODE dio_clear_after_schema_change(KIV_DB db) {
     KIV_ASSERT(db != nullptr);
@@ -249,13 +359,7 @@
         dio_forget_row_layouts(db);
         return dio_clear_db(db, KIV_TRUE);
     }
-    const KIV_TBL_INDEX tables = sch_next_table(sch);
-    for (KIV_TBL_INDEX t = 0; t < tables && t < noted; ++t) {
-        SCH_TBL_INFO_C ti = sch_table(sch, t);
-        if (ti == nullptr || layouts[t] == 0 || layouts[t] != rowLayoutOf(ti)) continue;
-        const KIV_DRAWER d = sch_tbl_drawer(ti);
-        if (d >= SCH_FIRST_USER_DRAWER && d < end) keep[d] = 1;
-    }
+    markKeptDrawers(sch, layouts, noted, keep, end);
     dio_forget_row_layouts(db);
     DB_INSTANCE *dbi = &db->db_inst[0];
     KIV_RETCODE rc = sOKAY;
@@ -264,6 +368,7 @@
     for (KIV_DRAWER d = SCH_FIRST_USER_DRAWER; d < end && rc == sOKAY; ++d) {
         // Dropped drawers leave gaps in the numbering.
         SCH_DRAWER_INFO_C di = sch_drawer(sch, d);
+        // No blob drawer is kept: its column's positions go with its items.
         if (di != nullptr && keep[d] == 0) rc = clear_drawer_cache(di, dbi);
     }
     PSP_FREE_MEM(keep, db->head.mtag);
